The workpiece set-up tests look at the row a store has just written and barely at the rest of the table. If storing tool T7 damaged row T2, or storing origin O3 along Z lost its X value or touched O1, they would still pass. These files hold the operator's measured lengths and origins, so such a loss matters.

Please have the tests confirm that the neighbouring values survive those two stores. Please also cover storing a corrector and an origin numbered past their table's count: right value, raised count, existing rows intact, no message.

The case in which the head reports plane 2 stores T7 and then reads back LC_I and NumeroTool. These checks show that the new row was written and that the count rose to 7. They say nothing about T2, the row the table already had. The origin case has the same limit: after the store along Z it checks only that key Z of O3 holds -69.0000.

The weakness is that a store works on a whole file. TabellaTesta::Scrivi is declared to raise the count when needed and then write the keys of one row in a single replace. A mistake in that replace could drop a section or a key, and a test that reads only the new values would not notice. For an operator this would be a bad failure, because the lost length or origin belongs to a row nobody was working on.

Take the tool table as an example. T2 starts with LC 100.0000, LC_O 1.0000 and LC_I 0.5000. Suppose a faulty store wrote T7 correctly, raised the count and left T2 out. The present checks would all pass. With the new check, reading LC of T2 gives "(none)", the fixture's marker for a missing key, which differs from "100.0000", so the test fails and names the section and the key.

For the origins I want two things after the Z store. O3 must still have the X of 39.5000 and the X_O of 0.5000 that the same dialog stored along X, with Z_O at 0.0000 because the offset field was set to 0 before the click. O1 must keep Z at -300.0000 and X_O at 2.0000. O1 is also the active origin here, and the tool length checked next uses its Z, so it helps to confirm that value at this point: a damaged O1 then shows up as such and not as a puzzling tool length.

The tool case already goes past the count, but correctors and origins probably have no equivalent, so I add one test for both. Nothing is active in it, which keeps the sums simple. Z reads 60 + 1.25, so corrector 5 must get an LC of 61.2500, and NumeroCorrettori goes from 2 to 5. Y reads 8, and with an offset of 0.5 origin 6 must get a Y of 7.5000, while NumeroOrigini goes from 4 to 6. C2, O1 and the tool row T2 must read as they did at the start, and no message may appear.

Two details of that test need care. I leave the corrector's own offset and increment alone, since row C5 does not exist yet and its missing keys should read as 0. I choose the Y button before typing the origin's offset, because changing the axis probably reloads the offset field and would overwrite a value typed earlier. Y is also not the tool axis in plane 1, so no tool or corrector length can enter the origin's sum.

I considered comparing the whole file with its starting text. That works only when nothing at all is written, and here the count and the new row change on purpose. An expected full text would also tie the tests to where a new section is placed and how its numbers are padded, which is not what I want to pin down. Reading named keys through Leggi avoids both problems. Several keys of one section are checked each time, so a small helper, AttendiRiga, takes the file, the section and the expected pairs, and keeps the section and the key in the failure text.

The checks already there stay as they are, and the helper only reads files, so it cannot disturb the steps that follow it inside an open dialog. The new values follow from the tables the tests write and from the registers they set. The one assumption I make about limits is that 5 and 6 are accepted as corrector and origin numbers, which is very probably so, since the count is meant to rise when a higher row is stored.

@@ -76,6 +76,13 @@
   // setText makes the field report a change, so the dialog's checks run at once, as they would at
   // a keystroke.
   void Scrivi(CDialogoCNC& d, int id, const char* testo) { d.Item<QLineEdit>(id)->setText(testo); }
+  // Checks the given keys of one section as the file holds them now. A missing key reads as
+  // "(none)", so a row that a store has lost fails here too.
+  void AttendiRiga(const char* file, const char* sezione,
+                   const std::vector<std::pair<const char*, const char*>>& attesi) {
+    for (const auto& [chiave, valore] : attesi)
+      EXPECT_EQ(Leggi(file, sezione, chiave), valore) << sezione << " " << chiave;
+  }
 };
 
 // Each row opens a new dialog on the same page, acts on it and states what was sent, which
@@ -212,6 +219,8 @@
     EXPECT_EQ(Leggi("tool.dat", "T7", "LC_I"), "0.2500");
     // T7 lies past the stored count of 3, so storing it raises the count to 7.
     EXPECT_EQ(Leggi("tool.dat", "ParametriGeneraliTool", "NumeroTool"), "7");
+    // The row that was there before keeps its values.
+    AttendiRiga("tool.dat", "T2", {{"LC", "100.0000"}, {"LC_O", "1.0000"}, {"LC_I", "0.5000"}});
   }
 }
 
@@ -242,6 +251,9 @@
     d.Clicca(5073);
     // On the tool axis the corrector counts: -49 - 0 - 20 = -69.
     EXPECT_EQ(Leggi("origin.dat", "O3", "Z"), "-69.0000");
+    // The store along Z leaves what was stored along X, and the active origin 1 is not touched.
+    AttendiRiga("origin.dat", "O3", {{"X", "39.5000"}, {"X_O", "0.5000"}, {"Z_O", "0.0000"}});
+    AttendiRiga("origin.dat", "O1", {{"Z", "-300.0000"}, {"X_O", "2.0000"}});
     SCOPED_TRACE("tool 2 with X chosen: origin 1's Z and corrector 2 subtracted (mended)");
     // Chooses X again to show that the axis button has no say in a tool length, which is measured
     // along the tool axis Z.
@@ -258,6 +270,34 @@
     EXPECT_EQ(Leggi("tool.dat", "T2", "LC"), "228.0000");
     EXPECT_EQ(Leggi("tool.dat", "T2", "LC_O"), "3.0000");
   });
+}
+
+TEST_F(ImpostazioniTest, ARowPastTheCountRaisesItAndLeavesTheOtherRowsAlone) {
+  Tabelle();
+  Page();
+  Parametri(1, 0, 0, 0);  // nothing active, tool axis Z
+  server_.SetAxisRegister("Y", 0, 8.0);
+  server_.SetAxisRegister("Z", 0, 60.0);
+  server_.SetAxisRegister("Z", 5, 1.25);
+  Apri<CDlgImpostazioniPezzo>([&](CDlgImpostazioniPezzo& d) {
+    // Row C5 does not exist yet, so its offset and increment are 0: 60 + 1.25 = 61.25.
+    Scrivi(d, 5002, "5");
+    d.Clicca(5072);
+    // The axis is chosen before the offset is typed: 8 + 0 - 0.5 = 7.5.
+    Scrivi(d, 5004, "6");
+    d.Clicca(5076);
+    Scrivi(d, 5005, "0.5");
+    d.Clicca(5073);
+  });
+  EXPECT_TRUE(messaggi_.empty());
+  EXPECT_EQ(Leggi("correz.dat", "C5", "LC"), "61.2500");
+  EXPECT_EQ(Leggi("correz.dat", "ParametriGeneraliCorrettori", "NumeroCorrettori"), "5");
+  EXPECT_EQ(Leggi("correz.dat", "C2", "LC"), "20.0000");
+  AttendiRiga("origin.dat", "O6", {{"Y", "7.5000"}, {"Y_O", "0.5000"}});
+  EXPECT_EQ(Leggi("origin.dat", "ParametriGeneraliOrigini", "NumeroOrigini"), "6");
+  AttendiRiga("origin.dat", "O1", {{"Z", "-300.0000"}, {"X_O", "2.0000"}});
+  // Neither store concerns the tools.
+  AttendiRiga("tool.dat", "T2", {{"LC", "100.0000"}, {"LC_O", "1.0000"}, {"LC_I", "0.5000"}});
 }
 
 TEST_F(ImpostazioniTest, MissingTablesAndTheHiddenParts) {
